Refactor how the velvane stage's size and its position on the screen are kept and read. Today the rule "use the renderer if there is one, otherwise the stored viewport" is written out twice, so one native coordinate looks the renderer up two times, and the two copies can drift apart. The stage size is also cast to unsigned when stored and back to int for fitting, and init tests for a running app three times. We want each of these decisions made in one place. Public signatures and the results for valid stage sizes must stay the same.

A native coordinate needs two values that belong together: the viewport's edge and the content scale. In the present code they come from two functions. `Velvane::viewPort()` asks `renderer()` and falls back to `state().viewPort`. `contentScale()` asks `renderer()` again and falls back to a division of the stored viewport width by the stage width. `toNativeX` and `toNativeY` each call both, so the same choice of source is made twice per coordinate.

Nothing is wrong with the numbers this gives now. The weakness is that the edge and the scale are only meaningful if they come from the same source, and nothing in the code says so. If someone changes the fallback condition in one function and forgets the other, `toNativeX` adds a live edge to a scale computed from the stored state. The result would still look like a plausible pixel, so the mistake would be hard to notice.

So I want one function that picks the source once and returns both values. I call the pair `Placement`: a `viewPort` rectangle and a `scale`. With a renderer, `placement()` returns `r->viewPort()` and `r->contentScaleFactor()`. Without one, it returns the stored viewport and the same guarded division as today. `Velvane::viewPort()` then returns the rectangle of that pair, and the two conversions read the edge and the scale from a single local value.

I consider leaving `viewPort()` and `contentScale()` in place and passing a renderer pointer into both. That saves the second lookup, but it still leaves two fallback branches that have to agree. I also consider always reading the stored viewport, since `fitInto` writes the same rectangle to the state and to the renderer. That would change behaviour, because `setViewPort` is public on the renderer and the live rectangle can differ from the stored one. The live values therefore keep priority.

The second awkward point is the type of the stage size. `init` receives `int`, casts both values to `uint32_t` for `State`, and `fitInto` casts them straight back to `int` before it calls `fitViewPort` and `setStageSize`. Only the public accessors need the unsigned type. I store `int` and put the conversion into `stageWidth()` and `stageHeight()`, so `fitInto` can use `s.width` and `s.height` directly. The accessors keep their return type, which matters because the dialogs, transitions and quads do arithmetic with them.

The third point is in `init`. The code fetches `app`, tests it in two conditional expressions for the screen size, and tests it a third time before connecting the resize listener. These are really two cases. With an app, the stage is fitted into the app's screen and follows its resizes. Without one, the stage is fitted into its own size. A single `if` with an `else` says this directly. `fitInto` already has the signature that `sigResize()` sends, two `int` arguments, so the lambda that only forwards them is unnecessary and `fitInto` can be the listener itself.

The order inside `init` has to stay as it is. The size is stored before `fitInto` runs, because `fitInto` reads it from the state. The first fitting also still happens before the resize listener is connected, and both still happen before the root is added to the stage. When there is no app, `s.resize` is left untouched, as today, so a second `init` behaves the same way in that respect.

Two inputs show that the conversions keep their values. Suppose there is no renderer, the stored viewport has `y` 150 and width 1080, and the stage width is 640. The scale is 1080 / 640 = 1.6875, so `toNativeY(100)` computes 150 + 168.75 = 318.75, and `toInt32` truncates it to 318. The present code gets 150 and 1.6875 from two separate calls; the new code gets them from one `Placement`. The expression has the same operands in the same order, so the floating-point result is identical.

The other case is a call before `init`. The stored width is 0, and the guard yields a scale of 1 instead of dividing by zero. I keep that guard inside `placement()`. With a default viewport, whose edge is presumably at 0, `toNativeX(10)` gives 10 both before and after the refactoring. The comment that explains this case and the 1.6875 example moves along with the code it describes.

There are two small differences to be clear about. `Velvane::viewPort()` now also computes the scale, although it discards it. With a renderer this is one extra `contentScaleFactor()` call, a const method documented as a plain division, so it should be cheap and free of side effects. The other difference concerns a negative stage width without a renderer: the fallback would divide by the negative number rather than by a huge unsigned one. A negative stage size has no meaning here, and the fixtures pass 320 x 480, so I do not add a rule for it.

The change stays inside this source file. `Placement` and `placement()` belong in the anonymous namespace next to `renderer()`, which makes the second anonymous namespace, the one that holds only `contentScale()`, unnecessary. No new include is needed, because `Rectangle` and `toInt32` are already used here. The opening comment describes the fallback for coordinate conversion only, so I reword it to say that the viewport and the conversions read the same placement.

The existing tests already cover most of what matters. They expect `toNativeX(10)` to be 20, `toNativeY(-3)` to be -6 and `toNativeX(0)` to be 43, and these must hold without any adjustment. They cover a doubled scale, a negative coordinate and a non-zero left edge. For the fallback, a useful test would check a conversion without an app both before `init`, where the scale is 1, and after it, where the stage is fitted into its own size and the scale is again 1. A resize followed by a conversion would confirm that `fitInto` still works as the listener.

@@ -2,8 +2,9 @@
  * Letterboxes a logical stage of fixed size into the screen and brings up the display root. The
  * init call stores the stage and its size in one shared state, fits the viewport, adds the root
  * and then sends the completion signal. The fitting step runs again on each resize and reads that
- * state, so the size must be stored first. Coordinate conversion prefers the renderer's live
- * values and falls back to the stored viewport when there is no renderer.
+ * state, so the size must be stored first. The viewport and the coordinate conversion read one
+ * placement of the stage: the renderer's live values, or the stored viewport when there is no
+ * renderer.
  */
 #include "velvane/Velvane.h"
 
@@ -25,8 +26,8 @@
 namespace {
 struct State {
     rt::Stage* stage = nullptr;
-    uint32_t width = 0;
-    uint32_t height = 0;
+    int width = 0;
+    int height = 0;
     rt::Rectangle viewPort;
     rt::ScopedConnection resize;
 };
@@ -42,13 +43,26 @@
     rt::App* app = rt::App::current();
     return app ? app->renderer() : nullptr;
 }
+// Where the logical stage lies on the screen. Both values come from the same source, so an edge
+// and a scale taken from one placement always belong together.
+struct Placement {
+    rt::Rectangle viewPort;  // in screen pixels
+    double scale = 1;        // screen pixels per stage point
+};
+// The renderer's live values when there is a renderer, else the stored viewport. The scale then
+// comes from the fitted width, 1080 / 640 = 1.6875 for example; before init the width is 0 and
+// the scale is 1.
+Placement placement() {
+    if (rt::Renderer* r = renderer()) return {r->viewPort(), r->contentScaleFactor()};
+    const State& s = state();
+    return {s.viewPort, s.width ? s.viewPort.width / s.width : 1};
+}
 void fitInto(int sw, int sh) {
     State& s = state();
-    const int width = static_cast<int>(s.width), height = static_cast<int>(s.height);
-    s.viewPort = Velvane::fitViewPort(sw, sh, width, height);
+    s.viewPort = Velvane::fitViewPort(sw, sh, s.width, s.height);
     if (rt::Renderer* r = renderer()) {
         r->setViewPort(s.viewPort);
-        r->setStageSize(width, height);
+        r->setStageSize(s.width, s.height);
     }
     // The native fields lie over the stage in screen pixels: they move with it.
     StageTextHelper::followViewPort();
@@ -75,46 +89,44 @@
 void Velvane::init(rt::Stage& stage, int width, int height, std::function<void()> callback) {
     State& s = state();
     s.stage = &stage;
-    s.width = static_cast<uint32_t>(width);
-    s.height = static_cast<uint32_t>(height);
+    s.width = width;
+    s.height = height;
     // Registered before the dispatch at the end of this method, or the callback would miss it.
     if (callback) completeSignal().addOnce(std::move(callback));
 
     stage.setColor(0x000000);
     stage.setStageSize(width, height);
 
-    rt::App* app = rt::App::current();
-    fitInto(app ? app->screenWidth() : width, app ? app->screenHeight() : height);
-    // A desktop window can be resized; the stage stays letterboxed in it.
-    if (app) s.resize = app->sigResize().add([](int sw, int sh) { fitInto(sw, sh); });
+    if (rt::App* app = rt::App::current()) {
+        fitInto(app->screenWidth(), app->screenHeight());
+        // A desktop window can be resized; the stage stays letterboxed in it.
+        s.resize = app->sigResize().add(&fitInto);
+    } else {
+        // Without an app there is no screen: the stage is fitted into its own size.
+        fitInto(width, height);
+    }
 
     auto root = std::make_shared<DirectorSprite>();
     stage.addChild(root);
     completeSignal().dispatch();
 }
 
-uint32_t Velvane::stageWidth() { return state().width; }
-uint32_t Velvane::stageHeight() { return state().height; }
+uint32_t Velvane::stageWidth() { return static_cast<uint32_t>(state().width); }
+uint32_t Velvane::stageHeight() { return static_cast<uint32_t>(state().height); }
 rt::Stage* Velvane::nativeStage() { return state().stage; }
 rt::Signal<>& Velvane::sigCompleteInit() { return completeSignal(); }
 
-rt::Rectangle Velvane::viewPort() {
-    if (rt::Renderer* r = renderer()) return r->viewPort();
-    return state().viewPort;
+rt::Rectangle Velvane::viewPort() { return placement().viewPort; }
+
+int Velvane::toNativeX(int x) {
+    const Placement p = placement();
+    return rt::toInt32(p.viewPort.x + p.scale * x);
 }
 
-namespace {
-// Without a renderer the scale comes from the fitted width, 1080 / 640 = 1.6875 for example;
-// before init the width is 0 and the scale is 1.
-double contentScale() {
-    if (rt::Renderer* r = renderer()) return r->contentScaleFactor();
-    const State& s = state();
-    return s.width ? s.viewPort.width / s.width : 1;
+int Velvane::toNativeY(int y) {
+    const Placement p = placement();
+    return rt::toInt32(p.viewPort.y + p.scale * y);
 }
-}  // namespace
-
-int Velvane::toNativeX(int x) { return rt::toInt32(viewPort().x + contentScale() * x); }
-int Velvane::toNativeY(int y) { return rt::toInt32(viewPort().y + contentScale() * y); }
 
 void Velvane::resetForTest() {
     Director::resetForTest();
